The race window's test for "Show the pointers and values" races the same ten values every time, and ten values always have room for labels. Nothing checks data with too many values for that, where only the pointers should appear, or, when the race goes by the sorts' steps, nothing at all. It also never loads new data while the item is on. Please cover the last size that still gets its labels and the first that does not, both during a race and at rest, and check that new data shows its own marks and none left from the previous race.

The item promises two different things. One is labels, meaning each value on its block and each position along the bottom edge, which appear only where the blocks are wide enough. The other is the pointers of each sort's listing, which do not depend on block width but do need frames of one event each and the step highlighted. The present tests read both from a single fixed array, `SmallData`, whose ten values always have wide blocks.

Because of that, the pointers are never seen without the labels. With ten values the labels are there whenever the marks are on, so `QVERIFY(marked != plain[static_cast<std::size_t>(racer)])` holds even if no pointer is drawn at all. The width rule is never exercised either, since no row reaches data where the labels should be absent.

The boundary follows from the plot's constants. A plot is 300 logical pixels wide and a label needs a block of at least 16. Eighteen values give blocks of 300 / 18, which is 16 in whole pixels, so they are labelled. Nineteen give 300 / 19, which is 15, so they are not. Those two sizes sit either side of the rule, and testing both catches an error of one in either direction.

For the data I want something deterministic, so that a mismatch can be reproduced by frame and racer. `DataOf` returns `SmallData` unchanged at its own size, which leaves the present rows racing exactly the values they race today. For any other size it takes `(7 * i + 3) % size`. Seven shares no factor with 18 or 19, so each value from 0 to size - 1 occurs once; at 18 the array begins 3, 10, 17, 6. It starts out of order, so the sorts have real work to do.

I pass the size as an `int` column and build the array inside the test, instead of making a column of vectors. Whether a vector is a registered metatype without further declaration depends on the Qt version, and an `int` avoids that question. It also lets the row names state the size plainly.

In the frame-by-frame test, the six present rows keep their mode, highlight, marks and pointers flags and gain the size 10. Three rows are new: eighteen and nineteen values by comparisons, and nineteen by steps. The first two expect pointers somewhere in the race and the third expects none. Each frame is still compared with `Expected`, which draws from the race's own log and passes the marks to `DrawPlot`, so it needs no change for other sizes.

The test at rest needs a more careful condition. Today it demands that turning the item on changes every plot, which is right for ten values and wrong in general. For nineteen values raced by steps there are no labels and no pointers, so the marked plot should equal the plain one. Under the present assertion such a row would fail although the window behaves correctly.

So I state what should change a plot: either the data is labelled, or the race goes one event a frame and the listing has at least one pointer after the racer's last shown event. With ten values `labels` is true, so the comparison still demands a difference for every racer, exactly as now. With nineteen by steps both parts are false and the comparison demands no difference. With nineteen by comparisons the answer comes from `PointersAfter` for each racer.

I do not simply assume that every racer has a pointer at the end of a race by comparisons. A loop variable may stand one past the end of the array once its loop is done, and such a variable gives no pointer. Asking `PointersAfter` keeps the expectation correct whatever the three listings leave behind, and the picture is still compared in full with `Expected` just above.

The expected labelling itself should not come only from the program, or a shifted threshold would move the expectation along with it. The rows therefore carry a literal `labels` flag, true for 10 and 18 and false for 19, and the test compares it with `Labelled`, which asks `HoldsLabels` about the geometry of the data. If someone changes the width rule, that check fails first and names the reason more clearly than an image comparison would.

Loading new data with the item on is a separate case. Each plot has a painter that redraws only where something changed, so a change in the number of values is where labels or pointers of the previous race could survive. The new test turns the item on, then loads 18, 19 and 10 values in turn, racing each to its end before the next load. The step from 18 to 19 has to clear both labels and pointers, and the step to 10 has to bring labels back at another block width.

Right after each load the window should be at frame 0 with the item still on, and every plot should match `Expected` for that frame. No event has happened yet, so there are no pointers, and the plot differs from the unmarked one exactly when the data is labelled. At 18 and 10 values the two differ; at 19 they are the same picture. After the race, the last frame is compared too, so that a stale region missed at frame 0 has a second chance to appear.

That test relies on `Load` drawing frame 0 before it returns when no race is running. The window's declaration describes the new race as drawn at its frame 0, and the present test already reads a plot straight after triggering the item without waiting for a paint, so this is probably safe. I deliberately do not load during a race, because then the new race starts only once the old one has ended, and that is a question of run control rather than of marks.

The cost stays modest. Nineteen values give bubble sort at most 171 comparisons, so a race by comparisons lasts a couple of hundred frames at no pause. The limit of 120000 milliseconds that the tests already allow for a race should be ample, and I reuse it instead of choosing another. No check is given up for the ten values: their rows, their images and the requirement that the item visibly changes each plot all remain.

@@ -24,7 +24,9 @@
 private slots:
     void everyFrameShowsEachRacersMarks_data();
     void everyFrameShowsEachRacersMarks();
+    void itemComesAndGoesWhileStill_data();
     void itemComesAndGoesWhileStill();
+    void newDataTakesTheMarks();
 };
 
 Q_DECLARE_METATYPE(StepBy)
@@ -32,6 +34,22 @@
 namespace {
 
 const std::vector<std::int32_t> SmallData{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
+
+// SmallData at its own size; at another, the values 0 .. size - 1 out of order, each once as
+// long as 7 does not divide the size.
+std::vector<std::int32_t> DataOf(int size) {
+    if (size == static_cast<int>(SmallData.size()))
+        return SmallData;
+    std::vector<std::int32_t> data;
+    for (int i = 0; i < size; ++i)
+        data.push_back((7 * i + 3) % size);
+    return data;
+}
+
+// Whether the plot of this data has blocks wide enough for their values and positions.
+bool Labelled(const std::vector<std::int32_t>& data) {
+    return HoldsLabels(PlotGeometry::Of(data, PlotGeometry::SpanOf(data)));
+}
 
 std::vector<int> ThreeSorts() {
     return {SortItem("bubble"), SortItem("quick"), SortItem("insertion")};
@@ -81,22 +99,31 @@
 } // namespace
 
 void RaceMarksWindowTest::everyFrameShowsEachRacersMarks_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<StepBy>("stepBy");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("marks");
     QTest::addColumn<bool>("pointers");
-    QTest::newRow("by comparisons, highlighted") << StepBy::Comparisons << true << true << true;
-    QTest::newRow("by moves, highlighted") << StepBy::Moves << true << true << true;
+    QTest::newRow("by comparisons, highlighted")
+        << 10 << StepBy::Comparisons << true << true << true;
+    QTest::newRow("by moves, highlighted") << 10 << StepBy::Moves << true << true << true;
     QTest::newRow("by comparisons, not highlighted")
-        << StepBy::Comparisons << false << true << false;
-    QTest::newRow("by steps, highlighted") << StepBy::Steps << true << true << false;
+        << 10 << StepBy::Comparisons << false << true << false;
+    QTest::newRow("by steps, highlighted") << 10 << StepBy::Steps << true << true << false;
+    // The most values that have their labels, and one more, which has the pointers alone.
+    QTest::newRow("eighteen values, by comparisons")
+        << 18 << StepBy::Comparisons << true << true << true;
+    QTest::newRow("nineteen values, by comparisons")
+        << 19 << StepBy::Comparisons << true << true << true;
+    QTest::newRow("nineteen values, by steps") << 19 << StepBy::Steps << true << true << false;
     // The item off, as at first: the race looks as it did without it.
-    QTest::newRow("off, by comparisons") << StepBy::Comparisons << true << false << false;
-    QTest::newRow("off, by steps") << StepBy::Steps << true << false << false;
+    QTest::newRow("off, by comparisons") << 10 << StepBy::Comparisons << true << false << false;
+    QTest::newRow("off, by steps") << 10 << StepBy::Steps << true << false << false;
 }
 
 // A whole race played at no pause, each frame's plots read as the window shows them.
 void RaceMarksWindowTest::everyFrameShowsEachRacersMarks() {
+    QFETCH(int, size);
     QFETCH(StepBy, stepBy);
     QFETCH(bool, highlight);
     QFETCH(bool, marks);
@@ -107,13 +134,14 @@
     form.SetPause([] { return 0; });
     form.SetStepBy(stepBy);
     form.SetHighlight(highlight);
-    form.Load(SmallData, ThreeSorts());
+    const std::vector<std::int32_t> data = DataOf(size);
+    form.Load(data, ThreeSorts());
     if (marks)
         MarksItem(form)->trigger();
     QCOMPARE(form.Marks(), marks);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const Race race(SmallData, form.Measure(), ThreeSorts(), stepBy);
+    const Race race(data, form.Measure(), ThreeSorts(), stepBy);
     std::size_t frames = 0;
     bool anyPointers = false;
     QString mismatch;
@@ -136,34 +164,84 @@
     QCOMPARE(anyPointers, pointers);
 }
 
+void RaceMarksWindowTest::itemComesAndGoesWhileStill_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<StepBy>("stepBy");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("ten values, by comparisons") << 10 << StepBy::Comparisons << true;
+    QTest::newRow("eighteen values, by steps") << 18 << StepBy::Steps << true;
+    QTest::newRow("nineteen values, by comparisons") << 19 << StepBy::Comparisons << false;
+    QTest::newRow("nineteen values, by steps") << 19 << StepBy::Steps << false;
+}
+
 // After the race, the item turns the marks on and off at once on the frame on screen, and off
-// leaves exactly the plot it had before.
+// leaves exactly the plot it had before. On changes a plot only where it has labels or
+// pointers to show.
 void RaceMarksWindowTest::itemComesAndGoesWhileStill() {
+    QFETCH(int, size);
+    QFETCH(StepBy, stepBy);
+    QFETCH(bool, labels);
+    const std::vector<std::int32_t> data = DataOf(size);
+    QCOMPARE(Labelled(data), labels);
+    TRaceForm form;
+    form.SetPause([] { return 0; });
+    form.SetStepBy(stepBy);
+    form.SetHighlight(true);
+    form.Load(data, ThreeSorts());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.StartRace();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 120000);
+    const Race race(data, form.Measure(), ThreeSorts(), stepBy);
+    const std::size_t frame = form.ShownFrame();
+    std::vector<QImage> plain;
+    for (int racer = 0; racer < race.Count(); ++racer) {
+        plain.push_back(Shown(form, racer));
+        QCOMPARE(plain.back(), Expected(race, racer, frame, true, false));
+    }
+    MarksItem(form)->trigger();
+    for (int racer = 0; racer < race.Count(); ++racer) {
+        const QImage marked = Shown(form, racer);
+        QCOMPARE(marked, Expected(race, racer, frame, true, true));
+        const bool pointed =
+            race.OneAFrame() && !PointersAfter(race.Log(racer), SortAt(race.SortOf(racer))->code,
+                                               race.At(racer, frame).events)
+                                     .empty();
+        QCOMPARE(marked != plain[static_cast<std::size_t>(racer)], labels || pointed);
+    }
+    MarksItem(form)->trigger();
+    for (int racer = 0; racer < race.Count(); ++racer)
+        QCOMPARE(Shown(form, racer), plain[static_cast<std::size_t>(racer)]);
+}
+
+// With the item on, new data shows its own marks at its start, with nothing left of the race
+// before it, whether the blocks lose their labels or get them back; and so at its race's end.
+void RaceMarksWindowTest::newDataTakesTheMarks() {
     TRaceForm form;
     form.SetPause([] { return 0; });
     form.SetStepBy(StepBy::Comparisons);
     form.SetHighlight(true);
     form.Load(SmallData, ThreeSorts());
+    MarksItem(form)->trigger();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.StartRace();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 120000);
-    const Race race(SmallData, form.Measure(), ThreeSorts(), StepBy::Comparisons);
-    const std::size_t frame = form.ShownFrame();
-    std::vector<QImage> plain;
-    for (int racer = 0; racer < race.Count(); ++racer) {
-        plain.push_back(Shown(form, racer));
-        QCOMPARE(plain.back(), Expected(race, racer, frame, true, false));
-    }
-    MarksItem(form)->trigger();
-    for (int racer = 0; racer < race.Count(); ++racer) {
-        const QImage marked = Shown(form, racer);
-        QCOMPARE(marked, Expected(race, racer, frame, true, true));
-        QVERIFY(marked != plain[static_cast<std::size_t>(racer)]);
-    }
-    MarksItem(form)->trigger();
-    for (int racer = 0; racer < race.Count(); ++racer)
-        QCOMPARE(Shown(form, racer), plain[static_cast<std::size_t>(racer)]);
+    for (const int size : {18, 19, 10}) {
+        const std::vector<std::int32_t> data = DataOf(size);
+        form.Load(data, ThreeSorts());
+        QVERIFY(form.Marks());
+        QCOMPARE(form.ShownFrame(), std::size_t{0});
+        const Race race(data, form.Measure(), ThreeSorts(), StepBy::Comparisons);
+        for (int racer = 0; racer < race.Count(); ++racer) {
+            const QImage start = Shown(form, racer);
+            QCOMPARE(start, Expected(race, racer, 0, true, true));
+            QCOMPARE(start != Expected(race, racer, 0, true, false), Labelled(data));
+        }
+        form.StartRace();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 120000);
+        QCOMPARE(form.ShownFrame(), race.LastFrame());
+        for (int racer = 0; racer < race.Count(); ++racer)
+            QCOMPARE(Shown(form, racer), Expected(race, racer, race.LastFrame(), true, true));
+    }
 }
 
 SORTVIS_QTEST_MAIN(RaceMarksWindowTest)
